The terminal paint tests check whether the cursor is shown, but not where it is left standing. A painter that wrote every glyph correctly and then left the cursor beside the last changed cell would pass, although someone typing at the prompt would see it in the wrong place. Please have the tests pin the visible cursor's final position: in both colour modes, after 80-column text, on a 40-column screen with and without room for doubling, and when a later frame changes cells elsewhere. Moving, hiding or showing the cursor alone should rewrite no cell.

The existing checks treat the cursor as a yes-or-no matter. One test ends with `EXPECT_FALSE(rgb.cursorShown)` and another with `EXPECT_TRUE(on.cursorShown)`. Both say whether the terminal was told to show a cursor, and neither says which cell it ends up on. For a program that asks for typed input, the place matters as much as the visibility.

The gap is easy to miss because painting glyphs uses the same position as showing the cursor. The painter moves to a cell and writes, and each glyph pushes the position one column on. When the bytes run out, the position is wherever the last move or glyph left it. If the cursor is to stand elsewhere, the painter has to move it there last. If that final move were forgotten, every glyph and colour would still be right and `cursorShown` would still be true.

The virtual terminal already keeps `row`, `column` and `cursorShown`, so it needs no new state, only a way to read them together. I want a small `cursor()` on `VirtualTerminal` that answers with "row,column" counted from 0, as `at()` counts, or with "hidden". Folding the visibility into the same answer matters, because a position alone means nothing when the cursor is off. A test that compared `row` and `column` directly could pass by accident with a hidden cursor.

I considered checking `cursorRow` and `cursorColumn` on the `TermFrame` that `composeFrame` returns. That would test the layout but leave the painter out, and the painter is where a missing final move would occur. Reading the position back from the bytes covers both steps at once, and it matches how the glyph and colour checks already work. A string result also fits here, since the colours are compared as strings too, and a failure then prints both the wanted and the actual place.

The fixture's `paint` always passes `nullptr` as the previous frame and makes a fresh terminal, so it cannot show what an update does to a terminal that already holds a picture. The existing incremental test does pass a previous frame, and it expects two writes. For sequences of several frames I want a `repaint` helper that takes the terminal and the frame it shows, composes the console's present screen at the terminal's own size, feeds the bytes and returns the new frame. Returning the frame lets the next step use it as its previous one. I leave `paint` unchanged, because the single-picture tests rely on starting clean.

The first case belongs with the colour modes. The text printed last there is "╔═╗", starting at row 3, column 1, so the cursor stands at row 3, column 4 in the console's count, which is "2,3" from 0. Those three characters take more than one byte each in UTF-8, so a position counted in bytes would come out further right. I turn the cursor on after the existing assertion that it is hidden, so that assertion keeps its meaning, and then paint in `TrueColour` and in `Ansi16`.

In the blinking case, "X" is printed at row 23, column 2, so the cursor belongs at "22,2". Today a painter that left it at "22,3", or at the far corner of the screen, would satisfy `EXPECT_TRUE(on.cursorShown)`. With the new checks only "22,2" passes, in both phases of the text, since hiding blinking text does not move the cursor. After `showCursor(false)` the answer must be "hidden". I do not assert anything about a cursor phase of false: a terminal may well blink its own cursor, and how the composer treats that flag would still have to be checked.

Forty columns are where the arithmetic can go wrong. After "═A" the cursor is in the third cell. In a 100 by 27 terminal each cell is two columns wide and the left margin is 10, so the cursor belongs at 10 plus 2 times 2, which is column 14, on row 1 below the top margin. In a 60 by 25 terminal each cell is one column wide, so it belongs at column 12 of row 0. A painter or composer that doubled the glyphs but not the cursor would give "1,12" in the wide case, which is where the "A" begins.

The strongest case is an update in which the cursor has the same place in both frames. With the cursor at row 20, column 1, the first paint must leave it at "19,0". Then "ab" appears at row 10, column 10, and the cursor returns to row 20. A painter that compared the two cursor positions, found them equal and skipped the move would leave the cursor at "9,11", right after the "b". The new check expects "19,0", together with exactly two further writes.

The opposite case is a change to the cursor and to nothing else. I put "ab" at row 12, column 40, start with the cursor at row 5, column 5, and move it onto the "a". The answer must be "11,39", while the count of written glyphs stays where the first full paint left it. Hiding the cursor and then showing it again must also write no cell, and the cursor must come back to "11,39". This follows from the painter's contract, which is to send only the cells that changed.

In these sequences I pass the visibility explicitly with each `locate` that places the cursor to be checked, so the cases do not depend on what an omitted flag does. The write count is taken as a difference from the first paint, not as a fixed number, because the tests concern what the update adds.

No existing check is removed or loosened, and no production code has to change. I do not pin where the cursor goes while the "terminal too small" note is showing or on the graphics screen, because I cannot derive those from the code at hand with the same certainty.

@@ -30,6 +30,12 @@
   int writes = 0;
 
   Cell& at(int r, int c) { return cells[static_cast<std::size_t>(r * width + c)]; }
+
+  // Where the cursor is left standing, as "row,column" counted from 0 like at(), or "hidden".
+  // Glyphs move the position too, so a painter has to put the cursor in its place last.
+  std::string cursor() const {
+    return cursorShown ? std::to_string(row) + "," + std::to_string(column) : "hidden";
+  }
 
   // Applies one colour sequence to the pen that later glyphs are written with. The parameters are
   // walked left to right because one sequence can set both colours; an empty parameter counts as
@@ -128,6 +134,13 @@
     vt.feed(terminal::paintFrame(nullptr, terminal::composeFrame(con.screen(), w, h, phase), mode));
     return vt;
   }
+  // Takes a terminal that shows `before` (nullptr: nothing yet) on to the console's present
+  // screen, and returns the frame it shows then, to be the next call's `before`.
+  terminal::TermFrame repaint(VirtualTerminal& vt, const terminal::TermFrame* before) {
+    terminal::TermFrame next = terminal::composeFrame(con.screen(), vt.width, vt.height, {});
+    vt.feed(terminal::paintFrame(before, next, ColourMode::TrueColour));
+    return next;
+  }
 };
 
 TEST_F(TerminalPaint, GlyphsAndColoursInBothColourModes) {
@@ -152,6 +165,11 @@
   EXPECT_EQ(ansi.at(1, 2).bg, "ansi:44");  // blue
   EXPECT_EQ(ansi.at(2, 1).fg, "ansi:33");  // brown is the dark yellow
   EXPECT_FALSE(rgb.cursorShown);
+  // Once shown, the cursor stands after the three box glyphs, counted in cells and not in bytes,
+  // whatever the colour mode.
+  con.showCursor(true);
+  EXPECT_EQ(paint(80, 25, ColourMode::TrueColour).cursor(), "2,3");
+  EXPECT_EQ(paint(80, 25, ColourMode::Ansi16).cursor(), "2,3");
 }
 
 TEST_F(TerminalPaint, BlinkingTextDisappearsInTheOffPhaseAndTheCursorShowsWhereItStands) {
@@ -165,6 +183,12 @@
   // The hidden text is painted in its own background colour; the glyph itself is not checked.
   EXPECT_EQ(off.at(22, 1).fg, off.at(22, 1).bg);
   EXPECT_TRUE(on.cursorShown);
+  // The "X" went to 23, 2, so the cursor stands at 23, 3, whether the text is showing or not.
+  EXPECT_EQ(on.cursor(), "22,2");
+  EXPECT_EQ(off.cursor(), "22,2");
+  con.showCursor(false);
+  auto without = paint(80, 25, ColourMode::TrueColour, {true, true});
+  EXPECT_EQ(without.cursor(), "hidden");
 }
 
 TEST_F(TerminalPaint, FortyColumnsAreTwoTerminalColumnsWideAndCentred) {
@@ -182,6 +206,11 @@
   // at the top.
   EXPECT_EQ(narrow.at(0, 10).glyph, "═");
   EXPECT_EQ(narrow.at(0, 11).glyph, "A");
+  // The cursor is in the third cell and follows the same layout: 10 + 2 x 2 where the cells are
+  // doubled, 10 + 2 where they are not.
+  con.showCursor(true);
+  EXPECT_EQ(paint(100, 27, ColourMode::TrueColour).cursor(), "1,14");
+  EXPECT_EQ(paint(60, 25, ColourMode::TrueColour).cursor(), "0,12");
 }
 
 TEST_F(TerminalPaint, ATooSmallTerminalGetsANote) {
@@ -246,6 +275,44 @@
   EXPECT_EQ(vt.at(9, 9).glyph, "a");
 }
 
+TEST_F(TerminalPaint, TheCursorGoesBackToItsPlaceAfterCellsElsewhereChange) {
+  con.locate(20, 1, true);
+  VirtualTerminal vt(80, 25);
+  const auto first = repaint(vt, nullptr);
+  EXPECT_EQ(vt.cursor(), "19,0");
+  const int painted = vt.writes;
+  // The cursor has the same place in both frames, yet writing the two cells takes it away.
+  con.locate(10, 10);
+  con.print("ab", false);
+  con.locate(20, 1, true);
+  repaint(vt, &first);
+  EXPECT_EQ(vt.writes - painted, 2);
+  EXPECT_EQ(vt.at(9, 10).glyph, "b");
+  EXPECT_EQ(vt.cursor(), "19,0");
+}
+
+TEST_F(TerminalPaint, MovingOrHidingTheCursorAloneWritesNoCell) {
+  con.locate(12, 40);
+  con.print("ab", false);
+  con.locate(5, 5, true);
+  VirtualTerminal vt(80, 25);
+  const auto first = repaint(vt, nullptr);
+  EXPECT_EQ(vt.cursor(), "4,4");
+  const int painted = vt.writes;
+  // Onto the "a", which is already there and need not be written again.
+  con.locate(12, 40, true);
+  const auto moved = repaint(vt, &first);
+  EXPECT_EQ(vt.cursor(), "11,39");
+  con.showCursor(false);
+  const auto hidden = repaint(vt, &moved);
+  EXPECT_EQ(vt.cursor(), "hidden");
+  con.showCursor(true);
+  repaint(vt, &hidden);
+  EXPECT_EQ(vt.cursor(), "11,39");
+  EXPECT_EQ(vt.writes, painted);
+  EXPECT_EQ(vt.at(11, 39).glyph, "a");
+}
+
 TEST_F(TerminalPaint, BytesFromFilesAndInputNeverBecomeControlSequences) {
   con.locate(1, 1);
   // The literal is split after \x9b because the digits "31" would otherwise be read as part of the
